The header comment of these tests says that "set" and "pset" refuse a value outside a setting's range and keep the value they had. The refusal cases, however, give the refused value while the setting still holds its default, so they cannot tell a kept value from a reset to the default. Cover a refusal that follows another accepted value: for iapmin, ideld, napcen and iapis with "set", for isbpipe and jsbpipe with "pset", and for iapmin and napcen read from xovarm.dat. A user who has tuned a setting must not lose it to a mistyped command.

The header comment promises two things about a refusal: it prints one line, and the setting keeps the value it had. The first promise is well covered. The second is tested only in its weakest form, because in the refusal cases the value the setting had is its default. The isbpipe and jsbpipe cases show this plainly: each gives 2147483647 as its first command and expects the line to end in "stays 15".

The program could therefore have a refusal path that writes the default back into the setting, and these cases would still pass. With "pset isbpipe 2147483647" alone, a program that keeps the value and a program that resets it both print "isbpipe stays 15". If I set isbpipe to 17 first and then ask for 1601, the two differ: the first prints "isbpipe stays 17" and the second "isbpipe stays 15". That second sequence is what I want to pin down.

For "set" I want more than the printed line, since a message can name one value while the command uses another. So I run the star frame twice in separate folders: once with the accepted value alone, and once with the accepted value followed by the refused one. Both runs then execute the same kXovh script, and the two out.phm files must be equal. Only the date and time in the first line may differ, and phm_without_date exists to blank exactly those. This comparison needs no assumption about what iapmin 5 or iapis 5 does to the apertures, which a hard-coded expectation would need.

I considered putting these cases into the existing SettingRanges suite by joining two commands in the setting string. That does not fit, because its photometry check treats a refusal as leaving the defaults and expects a first aperture of 3 in the file. Loosening that check to admit iapmin 5 would weaken the cases that rely on it. A separate test that loops over four settings leaves the suite alone, and SCOPED_TRACE names the refused command when a check fails. The pipeline suite has no such obstacle: it only looks for the refusal line, a normal end with the photometry file and the pipeline switch listed as 0, so two commands in one string work there as they stand.

The accepted values are chosen with care. For "set" I take iapmin 5, ideld 3, napcen 11 and iapis 5, which the suite already runs through kXovh as accepted values, so the answers in that script should suit them. For the pipeline, 17 lies in the range 0 to 1600, and a box of 17 by the default 15 has 255 pixels, far below the 1600 at which the filter is called too large. That keeps the box check out of these cases.

The refused values sit one past the upper end of each range: 452 for iapmin, 10 for ideld, 26 for napcen, 449 for iapis and 1601 for the two filter sizes. The refusal lines state the ranges, so refusing these values follows from the text the tests already expect. It also makes the cases slightly sharper, because an upper limit that is off by one would show up here, whereas 2147483647 would not reveal it.

A setting can also get its value from xovarm.dat rather than from a command. There I write 5 for IAPMIN and 11 for NAPCEN into records 1 and 2, then give "set iapmin 452" and "set napcen 26". The lines must say that iapmin stays 5 and napcen stays 11. The start-up must also print no " refused, " text, which the out-of-range case uses as its wording; otherwise the file's values would already have been replaced. No frame is needed for this, since the printed lines settle the question.

The only other thing to change is the header comment, which describes the cases as setting a value that made a command fail. The new ones first set an acceptable value, so the comment should say so. No existing check changes, and the helpers I call are already declared in the support headers this test includes.

@@ -3,7 +3,9 @@
 // with one line and keep the value they had, and a value outside it in
 // xovarm.dat gets a line at start-up and the default.  Each case sets a
 // value that made a command abort, hang or write nonsense, then runs that
-// command on a small star frame or a one-chip pointing.
+// command on a small star frame or a one-chip pointing.  Further cases
+// first give the setting a value it takes: the refusal of the next one
+// leaves that value, not the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +174,35 @@
         Case{"IapisFiveTaken", "set iapis 5", &kXovh, Check::photometry, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A refused value, one past the end of its range, leaves the value set
+// before it and not the default: the line names that value, and "xovh"
+// writes the file it writes when the refused value is not given at all.
+TEST(SettingKept, RefusalLeavesTheValueSetBefore) {
+    const struct {
+        const char* taken;
+        const char* refused;
+        const char* refusal;
+    } cases[] = {
+        {"set iapmin 5", "set iapmin 452", " *** iapmin takes a whole number from 1 to 451: iapmin stays 5 ***"},
+        {"set ideld 3", "set ideld 10", " *** ideld takes a whole number from 1 to 9: ideld stays 3 ***"},
+        {"set napcen 11", "set napcen 26", " *** napcen takes a whole number from 1 to 25: napcen stays 11 ***"},
+        {"set iapis 5", "set iapis 449", " *** iapis takes a whole number from 1 to 448: iapis stays 5 ***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempDir alone, both;
+        write_field(alone);
+        write_field(both);
+        const XovRun a = run_xov(alone, std::string(c.taken) + "\n" + kXovh + "stop\n");
+        const XovRun b = run_xov(both, std::string(c.taken) + "\n" + c.refused + "\n" + kXovh + "stop\n");
+        EXPECT_EQ(b.status, 0) << b.output;
+        EXPECT_EQ(occurrences(b.lines, c.refusal), 1) << b.output;
+        ASSERT_TRUE(alone.exists("out.phm")) << a.output;
+        ASSERT_TRUE(both.exists("out.phm")) << b.output;
+        EXPECT_EQ(xovtest::phm_without_date(both.read("out.phm")), xovtest::phm_without_date(alone.read("out.phm")));
+    }
+}
+
 // The pipeline's settings: a mask frame of the lowest integer crashed the
 // cosray search, filter sizes of the highest overflowed its box.  "pset"
 // refuses them and the run ends normally with its photometry file.
@@ -211,6 +242,11 @@
                  " *** isbpipe takes a whole number from 0 to 1600: isbpipe stays 15 ***"},
         PipeCase{"JsbpipeHighestInteger", "pset jsbpipe 2147483647",
                  " *** jsbpipe takes a whole number from 0 to 1600: jsbpipe stays 15 ***"},
+        // Another size set first: the refusal leaves it.
+        PipeCase{"IsbpipeKeepsTheSizeSet", "pset isbpipe 17\npset isbpipe 1601",
+                 " *** isbpipe takes a whole number from 0 to 1600: isbpipe stays 17 ***"},
+        PipeCase{"JsbpipeKeepsTheSizeSet", "pset jsbpipe 17\npset jsbpipe 1601",
+                 " *** jsbpipe takes a whole number from 0 to 1600: jsbpipe stays 17 ***"},
         // Each size in its range, the box too large: refused as "crm1"
         // refuses it.
         PipeCase{"FilterBoxTooLarge", "pset isbpipe 1600", " ** filter too large (max 1600 tot pix) **"}),
@@ -245,6 +281,18 @@
     EXPECT_GT(after(phm[1], "FWHM:"), 3.0) << phm[1];
     EXPECT_LT(after(phm[1], "FWHM:"), 5.0) << phm[1];
     EXPECT_EQ(dir.read("xovarm.dat"), written);
+}
+
+// Values of xovarm.dat inside their range are taken without a line, and a
+// value refused at "set" leaves them.
+TEST(SettingRangesFile, RefusalLeavesTheValueOfTheFile) {
+    TempDir dir;
+    xovtest::write_parmfile(dir, {{1, " 5    /  IAPMIN"}, {2, " 11    /  NAPCEN"}});
+    const XovRun r = run_xov(dir, "set iapmin 452\nset napcen 26\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(" refused, "), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.lines, " *** iapmin takes a whole number from 1 to 451: iapmin stays 5 ***"), 1) << r.output;
+    EXPECT_EQ(occurrences(r.lines, " *** napcen takes a whole number from 1 to 25: napcen stays 11 ***"), 1) << r.output;
 }
 
 }  // namespace
